The furniture of the two bar-graph panels on the analysis screen is a pixel out of line with the bars it describes. A bar at exactly half height stops one row short of the dotted half line. A full white bar leaves an empty row before the edge of the well, while a full black bar touches its edge. The ten-move ticks sit under only one column of a two-column bar, and the icons are off centre beside the well. Please line these up with the bars, so that the graphs read correctly. The panels' size and position must stay the same.

The comment above `barPanel` fixes the geometry of the bars: two pixels per move from `x0`, black's growing up from row 336, white's down from row 337, up to 32 pixels each way. Everything else in the panel should follow from those numbers. At present the well, the half line and the ticks are typed in as separate literals, and several of them do not agree with the bars.

The half line is the clearest case. The comment says it marks 16 bar pixels. A black bar of 16 pixels includes its foot row, so it covers rows 336 to 321, but the dots are on row 320. White's 16 pixels cover rows 337 to 352, and its dots are on row 353. The cause is subtracting or adding the full height to the foot row without counting the foot row itself. Under the present lines a bar at exactly half stops just before the line, and only a bar of 17 pixels reaches it.

The well has a similar slip at one end only. A full black bar ends on row 305, directly against the well's top edge on row 304. A full white bar ends on row 368, but the bottom edge is on row 370, so row 369 stays empty. Two equally full bars therefore look different. The top edge cannot move up to match, because the plate's own edge is already on row 303. Bringing the bottom edge up to row 369 is the simple way to make both ends alike.

I want the positions to come from the bars and not from a second set of corrected literals. Two small helpers, `blackBarEnd` and `whiteBarEnd`, give the outermost row of a bar of a given height, with the foot row counted once in each. The half line then uses `BAR_FULL / 2`, and the well's edges lie one row beyond `BAR_FULL`. Changing 320 to 321 and 353 to 352 by hand would also work, but it would leave the same off-by-one easy to repeat.

The ticks need two adjustments. They start directly under the well on row 371, so they have to follow the bottom edge up and now run from row 370 to row 372. They are also one pixel wide under a two-pixel bar: with `x0` at 186, the tick for move 10 is on column 206, while that bar covers columns 206 and 207. Drawing the tick with `fill` over `BAR_WIDTH` columns puts it under the whole bar. The tick for move 60 then covers columns 306 and 307, and 307 is also the last column of the bars, so nothing sticks out on the right.

The icons belong to the same problem, though horizontally. With `x1` at 168 and `x0` at 186, the plate's left edge is on column 168 and the well's left edge is on column 184. The middle is 176, but `x1 + 9` gives 177. Taking the midpoint of the two edges gives 176 and works the same way for the mobility panel, since the cross and the disc both use `ix`. I leave the icon rows alone: 324 and 349 are already equally far from the axis between rows 336 and 337.

Several values should come out unchanged, and I check them because they are now computed. The last bar column is `x0 + 121`, so the well still spans `x0 - 2` to `x0 + 123`, and the axis still spans `x0 - 1` to `x0 + 122` on rows 336 and 337. The well's top stays on row 304. The plate itself is not touched, so the panel keeps its outline. The half-line comment also needs rewording, because `barPanel` draws the mobility panel too, and there the line means half of a full bar and not half of the board's discs.

One thing still has to be checked elsewhere. If the program clears the bars by filling a rectangle and not by showing the picture again, that rectangle should end at row 368, or it would paint over the new bottom edge. The stated limit of 32 pixels suggests that the bars themselves stay inside it.

A test can draw the panel and read single pixels. Rows 321 and 352 should hold `DARK` dots at `x0`, and rows 320 and 353 should show the plain `MID` well there. Row 369 should be the well's light edge, and row 370 should be `BLACK` at both `x0` and `x0 + 1`. Any stored reference image of these two panels would have to be regenerated, since their pixels change on purpose.

@@ -21,25 +21,44 @@
     }
 }
 
-// A bar-graph panel: bars two pixels wide per move from x0, black's growing up from row 336,
-// white's down from row 337, up to 32 pixels each way.
+// The bars of the bar-graph panels: two pixels wide per move, moves 0 to 60, black's growing up
+// from row 336, white's down from row 337, up to 32 pixels each way.
+constexpr int BAR_MOVES = 60, BAR_WIDTH = 2, BAR_FULL = 32;
+constexpr int BLACK_FOOT = 336, WHITE_FOOT = 337;
+
+// The outermost row of a bar `height` pixels high; the foot row is the first of them.
+constexpr int blackBarEnd(int height) {
+    return BLACK_FOOT - height + 1;
+}
+constexpr int whiteBarEnd(int height) {
+    return WHITE_FOOT + height - 1;
+}
+
+// A bar-graph panel with its left edge at x1 and its bars from x0; the well, the half line and
+// the ticks are placed by the bars.
 void barPanel(Canvas& c, int x1, int x0, bool mobility) {
     const int x2 = x1 + 151;
     c.raised(x1, 303, x2, 378, GREY);
-    c.sunken(x0 - 2, 304, x0 + 123, 370, MID);
-    // half the board's discs (16 bar pixels), dotted, and the axis between the colours
-    for (int x = x0; x <= x0 + 121; x += 2) {
-        c.pixel(x, 320, DARK);
-        c.pixel(x, 353, DARK);
+    // the well: a full bar of either colour just touches its edge
+    const int last = x0 + BAR_WIDTH * (BAR_MOVES + 1) - 1;  // the last bar's right column
+    const int bottom = whiteBarEnd(BAR_FULL) + 1;
+    c.sunken(x0 - 2, blackBarEnd(BAR_FULL) - 1, last + 2, bottom, MID);
+    // half of a full bar (of the discs, half the board's), dotted on the row where a bar of that
+    // height ends, and the axis between the colours
+    for (int x = x0; x <= last; x += BAR_WIDTH) {
+        c.pixel(x, blackBarEnd(BAR_FULL / 2), DARK);
+        c.pixel(x, whiteBarEnd(BAR_FULL / 2), DARK);
     }
-    c.hline(x0 - 1, x0 + 122, 336, DARK);
-    c.hline(x0 - 1, x0 + 122, 337, DARK);
-    // every ten moves a tick
-    for (int m = 0; m <= 60; m += 10) {
-        c.vline(x0 + 2 * m, 371, 373, BLACK);
+    c.hline(x0 - 1, last + 1, BLACK_FOOT, DARK);
+    c.hline(x0 - 1, last + 1, WHITE_FOOT, DARK);
+    // every ten moves a tick, as wide as the bar above it
+    for (int m = 0; m <= BAR_MOVES; m += 10) {
+        const int x = x0 + BAR_WIDTH * m;
+        c.fill(x, bottom + 1, x + BAR_WIDTH - 1, bottom + 3, BLACK);
     }
     // what the panel counts: discs, or the legal-move cross
-    const int ix = x1 + 9;
+    // midway between the plate's left edge and the well's
+    const int ix = (x1 + x0 - 2) / 2;
     if (mobility) {
         drawCross(c.screen(), int16_t(ix), 324, 4, BLACK);
         drawCross(c.screen(), int16_t(ix), 349, 4, WHITE);
